The end-to-end check for long HI segments covers a single layout: twelve diagnosis fields, all 600 characters wide, giving one segment of over 7000 characters. Two edge cases are untested: codes of different widths in one segment, and segments whose length falls just below, at or just past 2048 and 4096 characters, where a length mistake is easiest to make. Cover both for 5010 claims and keep the existing case. The test should also fail clearly if its altered record specification does not give the diagnosis fields the intended widths. The converter itself must not change.

The present test rewrites the specification lines of EA0 fields 65 to 76 so that each field starts at column 341 and is 600 characters long. It then converts one claim and compares the HI segment with an expected string. Every field reads the same columns, so all twelve codes are the same run of 600 `D` characters. That shows a very long segment survives, but it is a single point in the space of lengths and widths.

The first gap is the uniform width. With twelve identical codes, the test cannot tell which code belongs to which field, because swapping two of them gives the same text. It also cannot notice a narrow code that picks up the tail of a wider neighbour, since there is no narrow code. A record specification may give each field its own width, so mixed widths are legitimate input.

The second gap is the segment length. `HI*ABK>` takes 7 characters and eleven times `*ABF>` takes 55, so the fixed part is 62 characters. With twelve codes of 600 characters the segment is 7262 characters long. That lies far beyond 2048 and 4096, whereas an off-by-one mistake in buffered writing tends to show only within a character or two of such a size. I do not know that the converter uses either size; they are simply the common ones worth probing.

The existing body already does nearly everything the new cases need, so I turn it into a function that takes the twelve widths. The alternative is to copy the body into each new test, which would repeat the specification rewriting and the claim three times. The existing test keeps its name and becomes a call with twelve widths of 600, so it still expects exactly the segment it expects today.

All fields keep starting at column 341, and only their lengths differ. Each code is then a prefix of one shared text, and the expected segment is built by cutting that text to each width in field order. Only one EA0 field has to be filled in the claim, but it must be the widest one, otherwise the wider fields would read blanks past its end. That is why the function looks up the widest field instead of always filling field 65.

The widths need limits. The specification line gives the length three characters, and I would rather not depend on how shorter numbers are padded there, so I require at least 100. The upper limit stays 600: from column 341 such a field ends at column 940, within the 994 characters the fixture writer allows an EMC record. Within these limits a replacement is always 13 characters, so plain strings can replace the two `snprintf` buffers and their sizes no longer need checking by eye.

The rewriting has a weak spot of its own. It takes the first occurrence of a text such as `EA065 ` anywhere in the bytes and only checks that there is one. A match in the middle of a line, or a second line for the same field further on, would leave the field with another width, because `RecordSpec::parse` lets a later line win. The test would then fail with a confusing difference in the HI segment. Parsing the altered bytes and comparing the length of each field makes that failure name the field. I compare only lengths, since the stored start is 0-based and adds nothing to the question asked here.

For segments near a buffer size I work backwards from the wanted length. For 4096 characters, 4034 remain after the fixed part; twelve codes get 336 each and the first two get one more, so the widths are 337, 337 and then ten times 336. Under the present lines the only length ever produced is 7262. Under the new ones this case expects `HI*ABK>` with 337 `D` characters, one `*ABF>` with 337 and ten with 336, which is 4096 characters in total.

The lengths run from 2046 to 2049 and from 4094 to 4097, not counting the segment terminator. Starting two below the round number also covers a buffer that has to hold the terminator, or the terminator and a closing NUL. The smallest width this gives is 165, comfortably above the lower limit. `SCOPED_TRACE` puts the length into any failure, because the failing case would otherwise be hard to identify inside the loop.

For mixed widths I alternate 600 and 100, then run the same list reversed. In the first order the principal code is wide and a narrow code follows it; in the second the principal code is narrow and field 66 is the one that gets filled. For the first order the segment begins with `HI*ABK>` and 600 characters, followed by `*ABF>` and exactly 100. If leftovers of the wide code leaked into the narrow one, or two neighbouring codes changed places, the comparison would fail. Six codes of each width make 4262 characters.

One detail matters more once the body runs several times per test. At present the assertion on the exit code comes before `fclose`, so a failing run returns with the scratch file still open. I keep the exit code in a variable, close the file and then assert. The requirement that the run exits with 0 stays as it is.

Every run still has to pass `IsWellFormedX12` as well as the exact comparison. I leave out blank diagnosis fields and codes shorter than their field, because the expected result there depends on trimming and skipping rules that I would first have to check in the converter. All codes also keep starting with `D`, so the `ABK` and `ABF` qualifiers rest on the same kind of code as today. Nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 // Condition and diagnosis segments that close the head of loop 2300 end to end: CR1, CR2,
 // the ambulance, homebound and screening CRC segments and the three HI segments, under
-// 5010 and 4010; and an HI whose codes, as a record specification may lay them out, make
-// a segment many times longer than any fixed segment buffer.
+// 5010 and 4010; and HI segments whose codes, as a record specification may lay them out,
+// differ in width, end just below or just past 2048 and 4096 characters, or make a
+// segment many times longer than any fixed segment buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "claim_loop_fixtures.h"
 #include "conversion_harness.h"
 #include "emc/record_spec.h"
+#include "emc/record_types.h"
 #include "profconv/conversion_driver.h"
 #include "tools/fixture_writer/trans_dat_writer.h"
 #include "x12_checker.h"
@@ -71,23 +76,34 @@
                          golden_case_name);
 
 // A record specification may give the diagnosis fields any width, and fields may share
-// columns: here all twelve 5010 diagnosis codes read one 600-character field. The HI
-// segment (over 7000 characters) is written whole.
-TEST(DiagnosisCodes, SegmentLongerThanAnyFixedBufferIsWrittenWhole) {
+// columns: here the twelve 5010 diagnosis codes all start at column 341, each reading its
+// own width of one text. Converts such a claim and expects the HI segment written whole,
+// every code at its own width and in field order.
+void expect_hi_written_whole(const std::vector<size_t>& widths) {
+    ASSERT_EQ(widths.size(), 12u);
     std::string spec_bytes = read_file(sample_spec_path());
     for (int field = 65; field <= 76; ++field) {
-        char original_prefix[8], wide[16];
-        std::snprintf(original_prefix, sizeof original_prefix, "EA0%02d ", field);
-        std::snprintf(wide, sizeof wide, "EA0%02d 341600X", field);
+        const size_t width = widths.at(static_cast<size_t>(field - 65));
+        ASSERT_GE(width, 100u) << field;  // three digits in the specification line
+        ASSERT_LE(width, 600u) << field;  // what a record holds from column 341
+        const std::string original_prefix = "EA0" + std::to_string(field) + " ";
         size_t at = spec_bytes.find(original_prefix);
         ASSERT_NE(at, std::string::npos) << field;
-        spec_bytes.replace(at, 13, wide);
+        spec_bytes.replace(at, 13, original_prefix + "341" + std::to_string(width) + "X");
     }
-    const std::string code(600, 'D');
+    // A match inside another line, or a later line for the same field, would undo a width.
+    const emc::RecordSpec altered = emc::RecordSpec::parse(spec_bytes);
+    for (int field = 65; field <= 76; ++field) {
+        ASSERT_EQ(altered.field(emc::find_record_type("EA0"), field).length,
+                  widths.at(static_cast<size_t>(field - 65))) << field;
+    }
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    const std::string widest_field = std::to_string(65 + (widest - widths.begin()));
+    const std::string code(*widest, 'D');
     const std::string claims = file_and_batch_header("005010") + R"(
 CA0 | 3=WIDE01 | 8=19600606 | 9=M | 31=1
 DA0 | 2=01 | 4=P | 17=18 | 36=GRAY | 40=PAYER | 44=M7
-EA0 | 65=)" + code + R"(
+EA0 | )" + widest_field + "=" + code + R"(
 FA0 | 5=20260301 | 7=11
 XA0 | 24=00000001000
 )";
@@ -95,15 +111,42 @@
     write_file(directory.file("TRANS.DAT"), fixture::write_trans_dat(emc::RecordSpec::parse(spec_bytes), claims));
     write_file(directory.file("emcsp501.dat"), spec_bytes);
     std::FILE* errors = test_support::make_temp_file();
-    ASSERT_EQ(profconv::run_profconv(directory.path(), test_clock(), errors), 0);
+    const int exit_code = profconv::run_profconv(directory.path(), test_clock(), errors);
     std::fclose(errors);
+    ASSERT_EQ(exit_code, 0);
     std::string output = read_file(directory.file("ANSI837.DAT"));
 
-    std::string expected_hi = "HI*ABK>" + code;
-    for (int i = 0; i < 11; ++i) expected_hi += "*ABF>" + code;
+    std::string expected_hi;
+    for (size_t width : widths)
+        expected_hi += (expected_hi.empty() ? "HI*ABK>" : "*ABF>") + code.substr(0, width);
     EXPECT_EQ(lines_starting_with(output, {"HI*"}), expected_hi + "\n");
     EXPECT_TRUE(x12check::IsWellFormedX12(output));
 }
 
+TEST(DiagnosisCodes, SegmentLongerThanAnyFixedBufferIsWrittenWhole) {
+    expect_hi_written_whole(std::vector<size_t>(12, 600));  // over 7000 characters
+}
+
+// "HI*ABK>" and eleven "*ABF>" take 62 characters; the codes share the rest, so that the
+// segment is exactly `length` characters long, its terminator not counted.
+TEST(DiagnosisCodes, SegmentAroundABufferSizeIsWrittenWhole) {
+    for (size_t length : {2046u, 2047u, 2048u, 2049u, 4094u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(length);
+        std::vector<size_t> widths(12, (length - 62) / 12);
+        for (size_t i = 0; i < (length - 62) % 12; ++i) ++widths[i];
+        expect_hi_written_whole(widths);
+    }
+}
+
+// Wide and narrow codes in turn, then the same in reverse: no code takes over characters
+// or the place of its neighbour.
+TEST(DiagnosisCodes, NarrowCodeBesideAWideOneKeepsItsOwnWidth) {
+    std::vector<size_t> widths;
+    for (int pair = 0; pair < 6; ++pair) widths.insert(widths.end(), {600, 100});
+    expect_hi_written_whole(widths);
+    std::reverse(widths.begin(), widths.end());
+    expect_hi_written_whole(widths);
+}
+
 }  // namespace
 }  // namespace profconv_test
